The driving-control tests do not cover suspending the racing input, as happens while a text field has the keyboard. Check that a held throttle key then reads as rest and that a shift tapped meanwhile is lost, even after racing input returns, so typing cannot drive the car.

The opening comment lists what these tests cover, and that list ends with the switch to the UI bindings. The nearest existing check is the disabled device kind, where a press survives: once the keyboard is enabled again, `ConsumeActionPress(kButtonShiftUp)` is true because the press waited in the device. `SetInputBlocked` in game/DrivingControls.h promises the opposite for a suspended set. Its presses are dropped, its axes rest, and a set taken back does not act on the presses of the frame in which it comes back. If suspension began to behave like disabling, a letter typed into a text field would become a gear change, and these tests would not notice.

I put the new test right after the disabled-kind one, since the two contracts are easy to confuse. I use the racing set because its keys move the car. The throttle goes to its end before the suspension. If the axis had never moved, a reading of 0 would not show whether suspending it brings it to rest.

With "up" held, `Frame(1.0f)` should bring `kAxisAccel` to 1.0. After the suspension and one more frame, the same held key must read 0.0. An "a" tapped during the suspension must give false from `ConsumeActionPress`, both while the set is suspended and after the first frame once it is back. A second "a", tapped after that frame, must give true. Without this last check, a set that stayed deaf for good would also pass.

The suspension is a process-wide setting, and the shared fixture's clean-up resets the UI switch and the disabled kinds but does not call `SetInputBlocked`. I therefore use only EXPECT checks between suspending the set and taking it back, so a failed check cannot leave the test early with racing input still suspended. I do not check how the held throttle key behaves after the return, because the header says nothing specific about a key held across it. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // The driving controls: loading the defaults and the player's bindings, evaluating axes,
-// polling presses, the hand-over of an axis to the device being moved, force-feedback gains and
-// the switch to the UI bindings. Devices are the tests' own (ControlsTestSupport.h).
+// polling presses, the hand-over of an axis to the device being moved, force-feedback gains,
+// the switch to the UI bindings and suspending the racing input. Devices are the tests' own
+// (ControlsTestSupport.h).
 
 #include "tests/support/ControlsTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -556,6 +557,30 @@
     EXPECT_TRUE(ConsumeActionPress(kButtonShiftUp));  // the press waited in the device
 }
 
+TEST_F(DrivingControlsTest, SuspendedRacingInputRestsAndDropsItsPresses)
+{
+    ASSERT_TRUE(LoadInputConfig());
+    keyboard.Hold("up");
+    Frame(1.0f);
+    ASSERT_FLOAT_EQ(GetRacingAxisValue(kAxisAccel), 1.0f);
+
+    // Only EXPECTs until the set is taken back: the fixture does not do that for a test that stops.
+    SetInputBlocked(kInputSetRacing, true);
+    EXPECT_TRUE(IsInputBlocked(kInputSetRacing));
+    keyboard.Tap("a");
+    Frame();
+    EXPECT_FLOAT_EQ(GetRacingAxisValue(kAxisAccel), 0.0f);  // "up" is still held
+    EXPECT_FALSE(ConsumeActionPress(kButtonShiftUp));
+
+    // Unlike a disabled device kind's, the press does not wait for the return.
+    SetInputBlocked(kInputSetRacing, false);
+    Frame();
+    EXPECT_FALSE(ConsumeActionPress(kButtonShiftUp));
+    keyboard.Tap("a");
+    Frame();
+    EXPECT_TRUE(ConsumeActionPress(kButtonShiftUp));
+}
+
 TEST_F(DrivingControlsTest, ActionNamesAndTheirLimits)
 {
     EXPECT_EQ(ParseActionName("steer").racingAxis, kAxisSteer);
